The export dialog tests say that OK writes the chosen channels at the chosen rate, but no test exports the same channels at two rates and compares the files. No test changes the session either, so a dialog that kept listing or exporting the first session would pass. Please cover both. Also pin which rate is selected when none was chosen before or the chosen one is no longer offered, what the rate field shows after everything is removed or added, and that each OK asks for the file once. The dialog's behaviour stays as it is.

The opening comment sets out what these tests are for: channels move between two lists, the rate combo follows the selection, and OK writes the chosen channels at the chosen rate. The last part is the weakest. The visible export check expects "Analog #2: Throttle @ 10 Hz", and Throttle alone is exported there, at its own rate. A dialog that ignored the combo and always used the channel's own rate would give the same text.

To show that the rate matters, I need one selection exported twice with only the combo changed. With both channels selected the combo offers 10 Hz and 100 Hz. The engine samples run from 100 to 10000 ticks and the throttle samples from 0 to 10000, which is one second. At 100 Hz that should give about a hundred data rows, and at 10 Hz about ten, under the same heading lines.

I compare the two line counts instead of fixing exact numbers. Whether the first and last instants both get a row, and how many heading lines there are, is for the export file's own tests to decide. The relation "more lines at 100 Hz than at 10 Hz" is what this dialog must guarantee. I also require the slower file to have some lines, because an empty second file would otherwise satisfy the comparison.

Counting needs the text of the file, which `Written()` in the fixture already returns. A small `Lines()` beside it counts the newline characters with `std::count`, which brings in `<algorithm>`, and returns `std::ptrdiff_t`, which brings in `<cstddef>`. Both exports go to the same path, so the second also replaces the first. I read the first count before the second OK for that reason.

The session field is the other gap. The dialog takes a current dataset and also has a Session/Pass choice, so its lists must follow that choice. To test this I need a second dataset whose channels are clearly different from the first. If both had a channel called Throttle, a dialog that never switched could still pass part of the test.

Building that second dataset by hand would repeat the analog block in `SetUp`: five lines of setup, the pairing with `m_analog[1]`, the rate and the sample loop. I move that block into a static fixture function that takes the dataset, the description and the sample step. The rate follows from the step as 10000 divided by it, so the declared rate and the sample spacing cannot drift apart.

For Throttle the step is 1000. The present lines set `m_fRate` to 10.0f and add eleven samples from 0 to 10000. The shared function computes 10000 / 1000, which is also 10.0f, and adds the same eleven samples with the same raw and filtered values. For the second session I pass "Brake" and a step of 200, which gives 50 Hz and 51 samples. Both divisions are exact in float, so the combo text for Brake is "50 Hz".

I give the second session two marks like the first, so that "Lap Times" belongs in its list as well. It gets no RPM channel. After the switch the available list must therefore be exactly "Analog #2:Brake" and "Lap Times". If the dialog kept the first session's list, it would still show "RPM #1:Engine" and "Analog #2:Throttle", and the comparison would fail.

`AddUploadDataset` puts a new dataset at the head of the document's list, but I do not want the test to depend on how the dialog orders its sessions. It asserts that there are two entries and then selects the one that is not current, as `1 - dlg.m_session.selected`. The size check is an `ASSERT_EQ`, since that arithmetic only makes sense with two entries. I do not check the entry texts, because their format is a separate matter.

The session test goes on to the file. Adding only Brake and accepting must write "Analog #2: Brake @ 50 Hz" and must not mention Throttle. This catches a dialog that refreshes its lists but still passes the original dataset to the export. I switch while nothing is selected, because what should happen to an existing selection on a session change is a design question that I would not settle in a test.

The rate selection has its own rule: the previous rate is kept while it is still offered, and otherwise the last entry is selected. In a fresh dialog there is no previous rate, so "addAll" must give 100.0. If the user then picks entry 0, `Rate()` is 10.0. Removing Throttle, which is entry 1 of the selected list, leaves only the engine's 100 Hz, so `Rate()` must return to 100.0. A stale 10.0 there would export at a rate the combo no longer shows.

In the list test, the present lines check only that the mask is 0 after "removeAll", and that the available list is empty and the add button disabled after "addAll". A dialog that left "100 Hz" in the combo after "removeAll" would pass them. I add that the combo is empty and disabled and that `Rate()` is 0.0. After "addAll" I check the whole selected list in channel order and both rate texts. I compare the list texts because that is what the user sees.

The cancelled choice and the accepted one share a dialog in the OK test, and the chooser counts its calls in `asked`. After the second OK I expect 2. That shows OK asks again after a cancellation, and does so once per OK and not twice. This is cheap to add, because the counter already exists.

An alternative is to compare the file with the result of `ExportText` for the same mask and rate. That would be exact, but a failure would print two long texts and would not say which choice was lost. Named channels and a line comparison point straight at the session or the rate. The new checks rest on the dialog's declared behaviour, so I expect them to pass without any change to it, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // "Select Channels to Export": channels move between the two lists, the rate combo follows the
-// selection, OK writes the chosen channels at the chosen rate after the file is chosen.
+// selection, OK writes the chosen channels at the chosen rate after the file is chosen. Another
+// session brings its own channels into the lists and the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,23 @@
     // One fixed output path. SetUp removes it so each test sees only what it wrote itself.
     std::string path =
         (std::filesystem::path(ORVEX_TEST_BINARY_DIR) / "export-dialog.asc").string();
+    // Gives `session` analog channel 2 over 1 s with a sample every `step` ticks. The setup for
+    // channel 2 pairs with the series m_analog[1], which is listed as "Analog #2:<name>".
+    static void AddAnalog2(CBriodashDataset& session, const std::string& name, int32_t step) {
+        CAnalogSetup setup;
+        setup.m_nChannel = 2;
+        setup.m_nType = 5;
+        setup.m_fMax = 100;
+        setup.m_strDescription = name;
+        session.m_carSetup.m_analog = {setup};
+        session.m_analog[1].m_fRate = 10000.0f / static_cast<float>(step);
+        for (int32_t t = 0; t <= 10000; t += step) {
+            CSample s;
+            s.m_lTime = t;
+            s.m_lRaw = s.m_lFiltered = t;
+            session.m_analog[1].AddTail(s);
+        }
+    }
     void SetUp() override {
         std::filesystem::remove(path);
         ds = &doc.AddUploadDataset();
@@ -33,22 +53,7 @@
         test::FillRpm(*ds, 1, 4000, 100, 10000);
         // This rate gives the "100 Hz" entry in the rate combo.
         ds->m_rpm[0].m_fRate = 100.0f;
-        CAnalogSetup throttle;
-        throttle.m_nChannel = 2;
-        throttle.m_nType = 5;
-        throttle.m_fMax = 100;
-        throttle.m_strDescription = "Throttle";
-        // The setup for channel 2 pairs with the series m_analog[1], which is listed as "Analog
-        // #2:Throttle".
-        ds->m_carSetup.m_analog = {throttle};
-        ds->m_analog[1].m_fRate = 10.0f;
-        // Eleven samples at 1000-step intervals, matching the 10 Hz rate set above.
-        for (int32_t t = 0; t <= 10000; t += 1000) {
-            CSample s;
-            s.m_lTime = t;
-            s.m_lRaw = s.m_lFiltered = t;
-            ds->m_analog[1].AddTail(s);
-        }
+        AddAnalog2(*ds, "Throttle", 1000);  // 10 Hz
         test::AddMark(*ds, 2000, 0);
         test::AddMark(*ds, 8000, 100);
     }
@@ -57,6 +62,10 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::ptrdiff_t Lines() const {
+        const std::string text = Written();
+        return std::count(text.begin(), text.end(), '\n');
     }
 };
 
@@ -95,10 +104,28 @@
     EXPECT_EQ(dlg.m_rate.items, (std::vector<std::string>{"100 Hz"}));
     dlg.Clicked("removeAll");
     EXPECT_EQ(dlg.Mask(), 0u);
+    EXPECT_TRUE(dlg.m_rate.items.empty());
+    EXPECT_FALSE(dlg.m_rate.enabled);
+    EXPECT_EQ(dlg.Rate(), 0.0);
     dlg.Clicked("addAll");
     EXPECT_EQ(dlg.m_available.items.size(), 0u);
+    EXPECT_EQ(dlg.m_selected.items,
+              (std::vector<std::string>{"RPM #1:Engine", "Analog #2:Throttle", "Lap Times"}));
+    EXPECT_EQ(dlg.m_rate.items, (std::vector<std::string>{"10 Hz", "100 Hz"}));
     // Once every channel is selected, the add button is disabled.
     EXPECT_FALSE(dlg.m_add.enabled);
+}
+
+TEST_F(ExportDialogDoc, RateFallsBackToTheLastOffered) {
+    CExportChannelsDialog dlg(doc, ds, ExportOptions{}, {});
+    dlg.Clicked("addAll");
+    EXPECT_EQ(dlg.Rate(), 100.0);  // no rate was chosen before
+    dlg.m_rate.selected = 0;
+    dlg.Changed("rate");
+    EXPECT_EQ(dlg.Rate(), 10.0);
+    dlg.m_selected.marked = {1};  // without Throttle, 10 Hz is no longer offered
+    dlg.Clicked("remove");
+    EXPECT_EQ(dlg.Rate(), 100.0);
 }
 
 TEST_F(ExportDialogDoc, OkWritesOnlyAfterTheFileIsChosen) {
@@ -119,6 +146,7 @@
 
     answer = path;
     EXPECT_TRUE(dlg.Accept());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(dlg.Written(), path);
     const std::string text = Written();
     // Only the selected Throttle channel is written, at its own 10 Hz rate.
@@ -129,5 +157,37 @@
     EXPECT_FALSE(doc.m_bModified);
 }
 
+TEST_F(ExportDialogDoc, TheChosenRateSetsTheRowsWritten) {
+    CExportChannelsDialog dlg(doc, ds, ExportOptions{}, [&] { return path; });
+    dlg.Clicked("addAll");
+    EXPECT_TRUE(dlg.Accept());  // at 100 Hz
+    const std::ptrdiff_t fast = Lines();
+    dlg.m_rate.selected = 0;
+    dlg.Changed("rate");
+    EXPECT_TRUE(dlg.Accept());  // the same channels at 10 Hz, over the first file
+    EXPECT_GT(Lines(), 0);
+    EXPECT_GT(fast, Lines());
+}
+
+TEST_F(ExportDialogDoc, AnotherSessionIsListedAndExported) {
+    CBriodashDataset& other = doc.AddUploadDataset();
+    other.m_strName = "Second";
+    AddAnalog2(other, "Brake", 200);  // 50 Hz
+    test::AddMark(other, 2000, 0);
+    test::AddMark(other, 8000, 100);
+    CExportChannelsDialog dlg(doc, ds, ExportOptions{}, [&] { return path; });
+    ASSERT_EQ(dlg.m_session.items.size(), 2u);
+    dlg.m_session.selected = 1 - dlg.m_session.selected;  // the one that is not current
+    dlg.Changed("session");
+    EXPECT_EQ(dlg.m_available.items, (std::vector<std::string>{"Analog #2:Brake", "Lap Times"}));
+    dlg.m_available.marked = {0};
+    dlg.Clicked("add");
+    EXPECT_EQ(dlg.m_rate.items, (std::vector<std::string>{"50 Hz"}));
+    EXPECT_TRUE(dlg.Accept());
+    const std::string text = Written();
+    EXPECT_NE(text.find("Analog #2: Brake @ 50 Hz"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Throttle"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvex
